The product-record step keeps its outcome in the state that the whole checkout run shares, and its success value is set in two places. Keep that outcome within the step and state its success value once, so the shared state is easier to follow. Console texts, step count and logged result must stay the same.

Checkout carries record_result, initialised to kRecordFiled. In product_record, both branches of the kPassedBeforeRecord test assign it again before record_log reads it, so the initialiser in the struct never affects what is logged. The success value is therefore written twice, and a reader of Checkout has to assume that some later step depends on the field. Unlike passed or had_system_file, which product_record takes from earlier steps, this value is produced and consumed inside one function. Probably nothing else in the file uses it; the compiler confirms that once the field is gone, because any remaining use fails to build.

A local int named result, starting at kRecordFiled, fits that lifetime. Only the branches that end differently assign to it, and the branch that calls count_ok leaves it alone. I also consider moving the whole else branch into a helper that returns the outcome. That would move many lines and still need run for count_ok, which is a lot of movement for a value with such a short life.

Take a run with passed at 5, the value of kPassedBeforeRecord, where the record file is written but the folder already holds a copy. Today the field is set to kRecordFiled, then to kRecordExists, " exists " is printed, and record_log receives 4. With the local, result goes from kRecordFiled to kRecordExists, the same text is printed, and record_log again receives 4. With passed at 4, " - errors, will not do" is printed, passed becomes 0 and record_log receives kRecordNotDone, which is 1, both before and after.

The order of the checks has to stay: writing the record comes first, then the existence test, then the copy. A failed record_log must still reset passed. Tests should pin down the result that reaches the log for each of the five outcomes, and especially that a successful copy logs kRecordFiled, since that branch now relies on the initial value.

@@ -60,7 +60,6 @@
   bool dp_mode = false;
   bool had_system_file = false;
   std::string chosen_file;
-  int record_result = kRecordFiled;
 };
 
 // True when the file's path lies directly in the directory, by the text of
@@ -238,30 +237,30 @@
 void product_record(App& app, Checkout& run) {
   Console& con = app.con;
   console_print(con, "\nCreate Tavi info file          : ");
+  int result = kRecordFiled;
   if (run.passed != kPassedBeforeRecord) {
     console_print(con, " - errors, will not do");
-    run.record_result = kRecordNotDone;
-    run.passed = 0;
-  } else {
-    run.record_result = kRecordFiled;
+    result = kRecordNotDone;
+    run.passed = 0;
+  } else {
     const std::string copy = record_copy_path(app);
     std::error_code ec;
     if (!write_product_record(app, run.had_system_file)) {
       console_print(con, "\n could not open %s ", app.unit_files.product_record.c_str());
-      run.record_result = kRecordNotCreated;
+      result = kRecordNotCreated;
     } else if (fs::exists(copy, ec)) {
       console_print(con, " exists ");
-      run.record_result = kRecordExists;
+      result = kRecordExists;
     } else if (copy_replacing(app.unit_files.product_record, copy) == CopyResult::Copied) {
       count_ok(run, con, " OK");
     } else {
-      run.record_result = kRecordNotCopied;
+      result = kRecordNotCopied;
     }
     console_print(con, "\n");
   }
   const std::string text =
       "TAVI MRU " + std::to_string(app.info.serial) + (run.had_system_file ? " updat " : "  new  ");
-  if (record_log(app, text, run.record_result) != 0) {
+  if (record_log(app, text, result) != 0) {
     run.passed = 0;
     console_print(con, "\n..LOGGING errors...");
   }
